The table of accessor cases in the country tests is hard to scan. Every row spells out a full lambda just to fetch one field, and rows that need a starting value spell out another just to assign one. The few words that matter, namely the field, the start and the expected result, are buried in repeated syntax, and the population rows carry their own cast. Please make the rows state the field and its starting value briefly, with the conversion for comparison handled in one place. Each case must keep its text, its accessor call and its expected value.

Each row of the table has the same parts: a text, a preparation, one accessor call, a read and an expected number. The accessor call is the part that really differs from row to row. The read is always a lambda that takes a `const Country&` and returns one member, and the preparation is either `none` or a lambda that assigns one constant to one member.

That makes the rows longer than their content. For "victory never negative" the facts are the start 3, the call `sub_victory(5)` and the result 0, yet `[](Country& c) { c.victory = 3; }` and `[](const Country& c) { return c.victory; }` take most of the room. In the money rows the same read lambda appears six times, with only the calls and numbers changing around it.

The conversion to the compared type is also uneven. Most reads return the member and let the `double` result type convert it implicitly, while the two population rows write `double(c.population)` themselves. The field is a `uint64_t`, so somebody probably wanted that conversion to be explicit. A row should not have to decide this, because the comparison works the same way for each field.

What varies in both lambdas is a member of `Country`, and C++ can pass that directly as a pointer to member. So I add two small function templates next to `none`. `value_of(&Country::victory)` returns the read, and `start_at(&Country::victory, 3)` returns the preparation. Both return the same `std::function` types that the rows need for these two parts, so a row still consists of the same five parts in the same order.

The fields have several types: `victory` is an `int16_t`, `money` an `int32_t`, `population` a `uint64_t` and `tax` a `double`. A template parameter `Field` deduced from the pointer covers them all. Inside `value_of` the conversion is an explicit `double(c.*field)`, which is what the population rows do by hand today and what the other rows get implicitly.

`start_at` needs more care, because a row passes a plain literal. If both parameters took part in deduction, `&Country::victory` would give `int16_t` and 32767 would give `int`, and the call would not compile. Declaring the second parameter as `std::type_identity_t<Field>` takes it out of deduction, so the pointer alone decides the type and the literal is converted to it. This needs `<type_traits>` and C++20, which the program already relies on, since its headers use defaulted comparison operators.

I could give the value a template type of its own and let the assignment convert it. That would move an `int` to `int16_t` conversion inside the lambda, where the compiler no longer sees a constant and may warn about narrowing. Converting at the call keeps the literal in view, just as `c.victory = 32767` does today.

I also consider going further and naming the field once per row, with a single object that holds both the start and the read. In the current rows the prepared field and the read field are always the same, so it would work. However, it would change the structure of a case, and it would rule out a later row that prepares one field and checks another. Keeping the separate parts gives nearly the same brevity without that restriction.

The accessor calls stay as lambdas. Passing `&Country::add_money` and its argument separately would save a little more, but `c.add_money(2.9f)` is the statement under test, and it reads best as an ordinary call. The `none` preparation stays too: thirteen rows start from the country as it was created, and the word says so clearly.

Take "money: 2.9 on -2 gives 1". Today the first lambda assigns -2 to `money`, `add_money(2.9f)` leaves 1, and the last lambda returns that 1 as a `double`. With the new row, `start_at(&Country::money, -2)` stores the same -2 as an `int32_t`, the call is the same, and `value_of(&Country::money)` returns 1.0. The expected value is still 1.

For "population sub 10 from 4 leaves 0", the present row assigns 4, calls `sub_population(10)` and returns `double(c.population)`, which is 0. In the new row the `int` literal 4 becomes a `uint64_t` before it is stored, the call again leaves 0, and the explicit conversion inside `value_of` gives 0.0. The two limit rows behave the same way: the infantry row still starts at the `int32_t` maximum less 1, the money row still starts at the maximum itself, and their expected values keep their `double(...)` form.

Lifetime is the one trap in helpers that return lambdas. The returned functions are called when a case runs, long after the helper has returned. Both helpers therefore capture the member pointer, and `start_at` also the value, by copy. A capture by reference would refer to parameters that no longer exist.

Precision does not change either. A `double` holds the 16-bit and 32-bit fields exactly, and the population figures used here are 0 and 14. A population above 2^53 could be rounded, but that is equally true of the cast in the present rows, so a future row with a huge population would need its own thought in either form.

The rows themselves are the check on this work, so no new case is needed. What must hold is that the case texts, the calls and the expected numbers are identical before and after, which also keeps the generated test names, since those are probably built from the texts. Because each helper now serves many rows, I would temporarily alter one expected value per field type and confirm that the row fails, which shows that the shared read really reaches the field.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "support/tiny_world.h"
 
@@ -64,6 +65,19 @@
 
 const auto none = [](Country&) {};
 
+// An arrange that stores value in one field as it stands, past the accessors and their rules. The
+// value takes its type from the field, so a row can write a plain number for any of them.
+template <class Field>
+std::function<void(Country&)> start_at(Field Country::*field, std::type_identity_t<Field> value) {
+    return [field, value](Country& c) { c.*field = value; };
+}
+
+// A read of one field, turned into the double that every row compares.
+template <class Field>
+std::function<double(const Country&)> value_of(Field Country::*field) {
+    return [field](const Country& c) { return double(c.*field); };
+}
+
 // The counters victory and civ_killed end at 0 once past 32767: 32760 + 10 is 32770, negative in
 // 16 bits, and negatives become 0. The 66736 given to pnb loses 65536 and leaves 1200. Armies stop
 // at the 32-bit maximum, but money wraps there. Money drops its fraction, and a result of 0 is
@@ -71,76 +85,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, AccessorTest,
     ::testing::Values(
-        AccessorCase{"victory wraps past 32767 to 0", [](Country& c) { c.victory = 32767; },
-                     [](Country& c) { c.add_victory(1); },
-                     [](const Country& c) { return c.victory; }, 0},
-        AccessorCase{"victory never negative", [](Country& c) { c.victory = 3; },
-                     [](Country& c) { c.sub_victory(5); },
-                     [](const Country& c) { return c.victory; }, 0},
-        AccessorCase{"civ_killed wraps", [](Country& c) { c.civ_killed = 32760; },
-                     [](Country& c) { c.add_civ_killed(10); },
-                     [](const Country& c) { return c.civ_killed; }, 0},
+        AccessorCase{"victory wraps past 32767 to 0", start_at(&Country::victory, 32767),
+                     [](Country& c) { c.add_victory(1); }, value_of(&Country::victory), 0},
+        AccessorCase{"victory never negative", start_at(&Country::victory, 3),
+                     [](Country& c) { c.sub_victory(5); }, value_of(&Country::victory), 0},
+        AccessorCase{"civ_killed wraps", start_at(&Country::civ_killed, 32760),
+                     [](Country& c) { c.add_civ_killed(10); }, value_of(&Country::civ_killed), 0},
         AccessorCase{"pnb cut to 16 bits then kept", none,
-                     [](Country& c) { c.set_pnb(65536 + 1200); },
-                     [](const Country& c) { return c.pnb; }, 1200},
-        AccessorCase{"defeat counts up", [](Country& c) { c.defeat = 2; },
-                     [](Country& c) { c.add_defeat(1); }, [](const Country& c) { return c.defeat; },
-                     3},
-        AccessorCase{"army floored at 0", [](Country& c) { c.tank = 4; },
-                     [](Country& c) { c.sub_tank(10); }, [](const Country& c) { return c.tank; },
-                     0},
+                     [](Country& c) { c.set_pnb(65536 + 1200); }, value_of(&Country::pnb), 1200},
+        AccessorCase{"defeat counts up", start_at(&Country::defeat, 2),
+                     [](Country& c) { c.add_defeat(1); }, value_of(&Country::defeat), 3},
+        AccessorCase{"army floored at 0", start_at(&Country::tank, 4),
+                     [](Country& c) { c.sub_tank(10); }, value_of(&Country::tank), 0},
         AccessorCase{"army saturates instead of wrapping",
-                     [](Country& c) { c.infantry = std::numeric_limits<int32_t>::max() - 1; },
-                     [](Country& c) { c.add_infantry(10); },
-                     [](const Country& c) { return c.infantry; },
+                     start_at(&Country::infantry, std::numeric_limits<int32_t>::max() - 1),
+                     [](Country& c) { c.add_infantry(10); }, value_of(&Country::infantry),
                      double(std::numeric_limits<int32_t>::max())},
         AccessorCase{"enemy infantry takes a wide amount", none,
                      [](Country& c) { c.set_ennemy_infantry(int64_t(1) << 40); },
-                     [](const Country& c) { return c.ennemy_infantry; },
+                     value_of(&Country::ennemy_infantry),
                      double(std::numeric_limits<int32_t>::max())},
-        AccessorCase{"money: 2.9 on -2 gives 1", [](Country& c) { c.money = -2; },
-                     [](Country& c) { c.add_money(2.9f); },
-                     [](const Country& c) { return c.money; }, 1},
-        AccessorCase{"money: -3.7 from 5 gives 8", [](Country& c) { c.money = 5; },
-                     [](Country& c) { c.sub_money(-3.7f); },
-                     [](const Country& c) { return c.money; }, 8},
+        AccessorCase{"money: 2.9 on -2 gives 1", start_at(&Country::money, -2),
+                     [](Country& c) { c.add_money(2.9f); }, value_of(&Country::money), 1},
+        AccessorCase{"money: -3.7 from 5 gives 8", start_at(&Country::money, 5),
+                     [](Country& c) { c.sub_money(-3.7f); }, value_of(&Country::money), 8},
         AccessorCase{"money: set 0.4 gives 1", none, [](Country& c) { c.set_money(0.4f); },
-                     [](const Country& c) { return c.money; }, 1},
+                     value_of(&Country::money), 1},
         AccessorCase{"money: set -0.9 gives 1", none, [](Country& c) { c.set_money(-0.9f); },
-                     [](const Country& c) { return c.money; }, 1},
-        AccessorCase{"money may be negative", [](Country& c) { c.money = 10; },
-                     [](Country& c) { c.sub_money(25.0f); },
-                     [](const Country& c) { return c.money; }, -15},
+                     value_of(&Country::money), 1},
+        AccessorCase{"money may be negative", start_at(&Country::money, 10),
+                     [](Country& c) { c.sub_money(25.0f); }, value_of(&Country::money), -15},
         AccessorCase{"money wraps in 32 bits",
-                     [](Country& c) { c.money = std::numeric_limits<int32_t>::max(); },
-                     [](Country& c) { c.add_money(1.0f); },
-                     [](const Country& c) { return c.money; },
+                     start_at(&Country::money, std::numeric_limits<int32_t>::max()),
+                     [](Country& c) { c.add_money(1.0f); }, value_of(&Country::money),
                      double(std::numeric_limits<int32_t>::min())},
         AccessorCase{"tax set 0.5 gives 1", none, [](Country& c) { c.set_tax(0.5); },
-                     [](const Country& c) { return c.tax; }, 1},
+                     value_of(&Country::tax), 1},
         AccessorCase{"tax add 250 gives 100", none, [](Country& c) { c.add_tax(250); },
-                     [](const Country& c) { return c.tax; }, 100},
+                     value_of(&Country::tax), 100},
         AccessorCase{"birth rate set 0 gives 1", none, [](Country& c) { c.set_birth_rate(0); },
-                     [](const Country& c) { return c.birth_rate; }, 1},
+                     value_of(&Country::birth_rate), 1},
         AccessorCase{"birth rate has no upper bound", none,
                      [](Country& c) { c.set_birth_rate(7.5); },
-                     [](const Country& c) { return c.birth_rate; }, 7.5},
+                     value_of(&Country::birth_rate), 7.5},
         AccessorCase{"moral 25 stays exactly", none, [](Country& c) { c.set_moral(25); },
-                     [](const Country& c) { return c.moral; }, 25},
+                     value_of(&Country::moral), 25},
         AccessorCase{"moral sub 1000 gives 25", none, [](Country& c) { c.sub_moral(1000); },
-                     [](const Country& c) { return c.moral; }, 25},
+                     value_of(&Country::moral), 25},
         AccessorCase{"industry capped at 100", none, [](Country& c) { c.add_industry(0.5); },
-                     [](const Country& c) { return c.industry; }, 100},
+                     value_of(&Country::industry), 100},
         AccessorCase{"agriculture floor 25", none, [](Country& c) { c.set_agriculture(10); },
-                     [](const Country& c) { return c.agriculture; }, 25},
+                     value_of(&Country::agriculture), 25},
         AccessorCase{"tech add -200 gives 5", none, [](Country& c) { c.add_tech_level(-200); },
-                     [](const Country& c) { return c.tech_level; }, 5},
-        AccessorCase{"population sub 10 from 4 leaves 0", [](Country& c) { c.population = 4; },
-                     [](Country& c) { c.sub_population(10); },
-                     [](const Country& c) { return double(c.population); }, 0},
-        AccessorCase{"population add", [](Country& c) { c.population = 4; },
-                     [](Country& c) { c.add_population(10); },
-                     [](const Country& c) { return double(c.population); }, 14}),
+                     value_of(&Country::tech_level), 5},
+        AccessorCase{"population sub 10 from 4 leaves 0", start_at(&Country::population, 4),
+                     [](Country& c) { c.sub_population(10); }, value_of(&Country::population), 0},
+        AccessorCase{"population add", start_at(&Country::population, 4),
+                     [](Country& c) { c.add_population(10); }, value_of(&Country::population), 14}),
     test_name);
 
 TEST(CountryTest, ConstructorLeavesAnEmptyZoneAndCopiesTheNameAsText) {
